Refuse `--output-dir` and `--preview` usages that cannot give the output the user asked for. Today an empty `--output-dir` or `--preview` value is treated as if the option were absent, so `--output-dir "" a.dxf b.dxf` is accepted as a plain conversion that writes over `b.dxf`. With `--output-dir`, different inputs sharing a file name are accepted although they map to the same output. Input paths without a file name, such as `dir/`, are accepted too, as is such a `--preview` value. Report these as bad usage with a clear message, and mention the shared-name rule in the help. Repeating the same input should stay allowed.

The mode selection at the end of `parse_batch_options` decides between preview, folder and plain conversion by asking whether `options->preview` and `options->output_dir` are non-empty. An empty string therefore means two things there: the option was never given, or it was given with nothing in it. The second case is easy to reach from a script, where `--output-dir "$OUT"` with an unset variable passes an empty argument.

The consequence is worse than a confusing message. Take the arguments `--output-dir`, an empty string, `a.dxf` and `b.dxf`. Under the present lines `output_dir` is empty, so control falls to the last branch, the mode becomes `kConvert`, and `files.size()` is 2, which is exactly what that branch wants. The parse succeeds and `b.dxf`, which the user meant as a second input, becomes the output. With three inputs the same mistake is refused, but only by the message asking for an input and an output file, which says nothing about the folder.

`--preview=` has the same flaw. With two files after it, the parse yields a plain conversion that writes a drawing, although the help says that a preview writes none.

The parser already has the right idea for other options: `area_given`, `handles_given` and `layout_given` record that an option was seen, so that `--area=` still gets refused. I extend that to `preview_given` and `output_dir_given`, set at the same place from the same `name` comparison, and let the mode selection test those flags. Each branch can then complain about its own value. With the first example, the new lines choose `kConvertToFolder`, find `output_dir` empty and return the message asking for a destination folder.

One alternative is to refuse an empty value for any option that takes one, right where the value is stored. That is too broad. The request treats an empty layer as every layer and an empty encoding as the one the drawing declares, so `--layer=` is a legitimate thing for a script to pass. Only the two options that name an output need a non-empty value here.

I keep the precedence as it is: `--list-layers`, then `--preview`, then `--output-dir`, then a plain conversion. The value checks sit inside the branches, so a command that lists layers still lists them when `--output-dir=` is also present, and a valid preview is not disturbed by an empty folder value that it does not use. One result does change on purpose. Since a later value wins, `--output-dir out --output-dir=` used to cancel the folder, and it is now refused. I prefer that to guessing that an empty value was meant as a reset.

The second gap concerns file names in folder mode. The caller builds each output with `output_in_folder(options.output_dir, input)`, which joins the folder and the input's file name. Two inputs from different folders with the same file name therefore map to one output path. The present branch only checks that there is at least one file, so the parser accepts this, and the later conversion probably replaces the result of the earlier one.

A sharper example is `--output-dir out a.dxf out/a.dxf`. At present the parse succeeds with `files` holding both paths. The output for `a.dxf` is `out/a.dxf`, which is also the second input, so the first conversion would write over a drawing that has not been read yet. Under the new lines, `check_folder_use` stores `a.dxf` under the name `a.dxf`, then meets `out/a.dxf` with the same name and a different path, and returns an error that names both inputs. Comparing file names alone covers this case, because an output in the folder can only coincide with an input that has the same file name.

Giving the same input twice is different. Overlapping shell patterns can produce `a.dxf a.dxf`, and both conversions start from the same drawing and aim at the same output, so no drawing's result is lost to another's. That call is accepted today and should stay accepted. `same_path` compares the lexically normal forms, so `./a.dxf` and `a.dxf` also count as one input. This looks at the text alone and never at the disk, which suits an argument parser. The price is that `x/../a.dxf` counts as `a.dxf` even if `x` is a symbolic link leading elsewhere, and I accept that for such a rare spelling.

The names are compared exactly as `file_name_of` returns them. On a file system that ignores letter case, `A.dxf` and `a.dxf` from two folders still pass. Folding case everywhere would wrongly refuse two distinct files on Linux, so I leave the comparison exact and do not claim more in the help text.

The third gap is a path with no file name at its end. For `dir/` the file name is empty, so the output path would be just the folder, and `.` and `..` name folders as well. `names_a_file` refuses these three forms, and because `check_folder_use` runs during parsing, the refusal comes before any conversion starts. The same helper checks the preview value, so it covers both the empty string and `pics/`. A folder written as `dir`, without the separator, cannot be recognised from its text and still passes the parser. I also leave the output of a plain conversion alone, since its empty name is already covered by the request check.

Where two things are wrong at once, the value comes before the count of files. For `--preview=` followed by two files, the missing picture name is the actual mistake, and a complaint about the number of inputs would send the user the wrong way. The existing count messages keep their wording. The messages for the new refusals follow the Japanese sentences around them and name the option.

The tests should pin down that `--output-dir=` and `--preview=` with two files fail, with a message that contains the option's name, and that `--preview pics/ a.dxf` fails. For folder mode, `x/a.dxf` with `y/a.dxf` and `a.dxf` with `out/a.dxf` must fail, and so must an input of `dir/`. On the accepting side, `a.dxf` given twice, `a.dxf` with `./a.dxf`, and `x/a.dxf` with `x/b.dxf` must still parse as `kConvertToFolder`. A case with `--list-layers --output-dir= a.dxf` would protect the precedence.

@@ -2,7 +2,9 @@
  * Turns dumol-batch's arguments into a BatchOptions. parse_batch_options walks the arguments once,
  * storing each option's text in the field that a member-pointer table names. It then reads the
  * entity types, the text choice and the replacements from those texts, and finally picks the mode
- * from the options seen and checks the count of files for that mode. batch_request copies the
+ * from the options seen. For that mode it checks the count of files, that --preview or --output-dir
+ * was given a usable value, and that no two different inputs would be written to one file in the
+ * output folder. batch_request copies the
  * entries unread into an EnteredRequest for one input and output pair. file_name_of and
  * output_in_folder build each output path for --output-dir.
  */
@@ -47,7 +49,8 @@
     "  --handles H,...    ハンドル（16 進数）か #番号（ENTITIES の中の文字図形の\n"
     "                     順番、1 から）で指定した文字図形だけを変換する。\n"
     "                     --area と両方あれば、どちらかに当たるものを変換する\n"
-    "  --output-dir DIR   各 INPUT を DIR に同じファイル名で書き出す\n"
+    "  --output-dir DIR   各 INPUT を DIR に同じファイル名で書き出す。ファイル名が同じ\n"
+    "                     別々の INPUT は一緒に指定できない\n"
     "  --backup           置き換える出力ファイルを 出力ファイル名.bak として残す\n"
     "  --list-layers      画層テーブルの画層名を 1 行に 1 つ表示する\n"
     "  --replace OLD NEW  選んだ文字図形の文字列の OLD をすべて NEW に置き換える。\n"
@@ -61,6 +64,45 @@
     "終了コード: 0 成功、1 変換の失敗、2 入力の誤りや使い方の誤り\n";
 
 namespace {
+
+// Whether `path` ends in a file's name: "", "dir/", "." and "dir/.." do not. Only the text is
+// looked at, so a folder written as "dir" passes here.
+bool names_a_file(const std::string& path) {
+  const std::string name = file_name_of(path);
+  return !name.empty() && name != "." && name != "..";
+}
+
+// Whether `a` and `b` are two spellings of one path, such as "./a.dxf" and "a.dxf". The disk is not
+// asked, so links are not followed.
+bool same_path(const std::string& a, const std::string& b) {
+  return std::filesystem::u8path(a).lexically_normal() == std::filesystem::u8path(b).lexically_normal();
+}
+
+// Checks what --output-dir was given: a folder, and inputs that each get an output of their own in
+// it.
+Status check_folder_use(const BatchOptions& options) {
+  if (options.output_dir.empty()) {
+    return Status::error("--output-dir には書き出し先のフォルダーを指定してください。");
+  }
+  if (options.files.empty()) return Status::error("--output-dir には入力ファイルを 1 つ以上指定してください。");
+  // The first input with each file name. An output is the folder and this name, so a second input
+  // with the same name would replace the first one's output. It may even be that output, as in
+  // "--output-dir out a.dxf out/a.dxf", and be overwritten before it is read.
+  std::map<std::string, std::string> input_of_name;
+  for (const std::string& input : options.files) {
+    if (!names_a_file(input)) {
+      return Status::error("--output-dir の入力「" + input + "」にはファイル名がありません。");
+    }
+    const auto [first, added] = input_of_name.emplace(file_name_of(input), input);
+    // The same input given twice, as overlapping shell patterns do, loses nothing and is let
+    // through.
+    if (!added && !same_path(first->second, input)) {
+      return Status::error("--output-dir ではファイル名が同じ入力を一緒に指定できません: " + first->second + "、" +
+                           input);
+    }
+  }
+  return Status();
+}
 
 // The choice that --area, --layout and --handles make, when given.
 Status read_choice(const BatchOptions& options, bool area_given, bool layout_given, bool handles_given,
@@ -99,8 +141,11 @@
       {"--layout", &BatchOptions::layout},     {"--handles", &BatchOptions::handles},
   };
   // These record that an option was seen, not that its value is non-empty, so "--area=" still
-  // reaches parse_area and is refused there.
+  // reaches parse_area and is refused there. Likewise "--output-dir=" and "--preview=" still choose
+  // their mode and are refused in it, instead of turning into a plain conversion that would write
+  // over the second file.
   bool area_given = false, handles_given = false, layout_given = false;
+  bool output_dir_given = false, preview_given = false;
   bool list_layers = false, only_files = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -142,6 +187,8 @@
       area_given = area_given || name == "--area";
       handles_given = handles_given || name == "--handles";
       layout_given = layout_given || name == "--layout";
+      output_dir_given = output_dir_given || name == "--output-dir";
+      preview_given = preview_given || name == "--preview";
     } else if (has_value) {
       return Status::error(name + " は値をとりません。");
     } else if (name == "--fixed-size") {
@@ -174,16 +221,21 @@
     return Status::error("--replace-regex: " + compiled.message());
   }
   // The mode is chosen in this order: --list-layers, then --preview, then --output-dir, then a
-  // plain conversion. So "--list-layers --preview p.svg a" lists layers.
+  // plain conversion. So "--list-layers --preview p.svg a" lists layers. The value of --preview or
+  // --output-dir is checked only in its own mode, and before the files, since a missing value is
+  // the likelier mistake when both are wrong.
   if (list_layers) {
     options->mode = BatchOptions::Mode::kListLayers;
     if (options->files.size() != 1) return Status::error("--list-layers には入力ファイルを 1 つ指定してください。");
-  } else if (!options->preview.empty()) {
+  } else if (preview_given) {
     options->mode = BatchOptions::Mode::kPreview;
+    if (!names_a_file(options->preview)) {
+      return Status::error("--preview には書き出す SVG のファイル名を指定してください。");
+    }
     if (options->files.size() != 1) return Status::error("--preview には入力ファイルを 1 つ指定してください。");
-  } else if (!options->output_dir.empty()) {
+  } else if (output_dir_given) {
     options->mode = BatchOptions::Mode::kConvertToFolder;
-    if (options->files.empty()) return Status::error("--output-dir には入力ファイルを 1 つ以上指定してください。");
+    if (Status folder = check_folder_use(*options); !folder.ok()) return folder;
   } else {
     options->mode = BatchOptions::Mode::kConvert;
     if (options->files.size() != 2) return Status::error("入力ファイルと出力ファイルを指定してください。");
